`RawConnection::exchange` and `rawConversation` judge by `Content-Length` alone whether an answer is complete. A reply to `HEAD`, or a 304, that announces a length but has no body never counts as complete on an open connection. The caller waits until time runs out, and `rawConversation` drops its remaining requests. A chunked answer counts as complete once its head is in, so its body may be cut off or mistaken for the next answer. Both functions should recognise the end of replies to `HEAD`, of 1xx, 204 and 304 answers, and of chunked answers, so that API tests can use these on kept-open connections.

The decision that an answer is complete rests entirely on `answerEnd`. It finds the blank line after the head, looks for `content-length:` in a lowered copy of the head, and adds that length to the end of the head. Without the header it takes the length as 0. The comment above it states the assumption behind this: every answer of the server under test carries a `Content-Length`. That holds the function together only while each announced length is also the number of bytes that follow.

HTTP breaks that link in ordinary cases. A reply to `HEAD` may carry the `Content-Length` that the same `GET` would have, yet no body follows. A 304 may do the same. So the assumption in the comment does not protect the function here; the header it relies on is exactly what misleads it.

Take a `HEAD` reply of `HTTP/1.1 200 OK` with `Content-Length: 3`. The head is 34 bytes, and with the blank line 38 bytes arrive. The present lines compute an end of 34 + 4 + 3 = 41, find that 38 is less than 41, and return `std::nullopt`. No further byte will come, so the answer stays incomplete until the server closes or the time runs out. With the new lines the end is 38, and the answer is whole as soon as its head is in.

In `exchange` this costs only time, because whatever has arrived is returned anyway. In `rawConversation` it changes the outcome. `whole` becomes false, the loop breaks, and the remaining requests are not sent. A test that sends `HEAD` followed by `GET` on one connection would therefore miss the second answer, although the server did nothing wrong.

Chunked answers fail in the other direction. Suppose the head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, which is 43 bytes, and the body is the single chunk `abc` followed by the last chunk. The present lines find no length, so the end is 43 + 4 = 47 and the answer counts as whole before any of the body is needed. The new lines walk through the chunks: the data starts at 50, the last chunk's size line starts at 55, and the final empty line ends at 60.

If the body arrives in a later read, `rawConversation` does worse than cut it off. The leftover `3`, `abc` and `0` lines are read as the start of the next answer, and the end of the chunked body contains the same blank line that `answerEnd` takes for the end of a head. The leftover would then pass for a complete second answer. By the comment the server sends nothing chunked today, but the helper should not depend on that to read correctly.

I want to keep `answerEnd` as the one place that knows about framing, and give it the one fact that the bytes cannot tell: whether the request was a `HEAD`. Everything else follows from the answer itself. The order of the checks matters. Answers without a body come first, because their headers do not describe bytes on the wire. `Transfer-Encoding` comes next, because it overrides a `Content-Length` in the same head. The plain length comes last and gives the same end as before.

The obvious alternative is to read until the connection goes quiet for a while. That would cover every kind of answer without parsing, but it makes each exchange slower and turns a slow server into a wrong result. Handing these requests to the `httplib` client is no solution either, because the point of the raw functions is that the test holds the connection and sees the bytes as they came.

The request line is available at both call sites, so a small function, `readAnswer`, can derive the `HEAD` case from the request and call `readUntil`. That keeps `exchange` and `rawConversation` from each repeating the test. I compare the first five bytes with `HEAD ` exactly, since method names are case-sensitive. This has a limit: if a test sends the start of a request with `send` and only the rest through `exchange`, the method is not recognised, and the announced length applies as it does now.

For 1xx answers I treat the head as the whole answer, whatever its headers say. For an interim answer without a length this is already the result today, and I do not want to skip ahead to the final answer. A test may send the head of a request, wait for the interim answer, and send the body as the next element of `requests`; waiting for the final answer would stall it. An answer that has neither a length nor chunked coding also keeps its present end, directly after the head.

The chunk parser needs care at its edges. The data can stop at any byte, so each missing line end or missing piece of data has to give `std::nullopt`, and the next read starts the walk again from the body. A chunk size is hexadecimal and may be followed by an extension; `std::from_chars` with base 16 stops at the first character that is not a digit, which handles that. A size that cannot be parsed leaves the answer incomplete, so it ends like a cut-off one. The size is compared with the bytes that remain instead of being added to the position first, so a huge value cannot wrap around.

After the last chunk there may be trailer lines, so the end is the first empty line after it and not simply two bytes further on. Header lookup moves into a function of its own, because two headers are now needed. The lowering of text is written out twice today, in `answerEnd` and in `rawConversation`, and a shared `lowered` can serve both. The search for `connection: close` itself stays as it is.

Existing callers should notice nothing. The server tests call `exchange` for a status request and check that the answer starts with `HTTP/1.1 200`, and `rawConversation` gets pairs of requests whose answers, according to the comment, carry a length. One case that could differ is a server that wrongly sends a body in reply to `HEAD`: the function no longer waits for that body, though bytes that arrive in the same read are still returned.

Tests should pin down a `HEAD` followed by a `GET` in one `rawConversation`, expecting both answers, since that sequence loses its second answer today when the first announces a length above 0 and the connection stays open. A 304 with a `Content-Length` deserves the same check if the server sends one. The chunked walk is best tested against a small server that writes the head, the chunk and the last chunk separately, because only then does the present early end show. I also want one case with a chunk extension and a trailer line.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/format.h"
 
@@ -28,21 +30,75 @@
                                                  nullptr, 5, 0, 1, 0, 5, 0, std::string(), error);
 }
 
-// Where the first answer in `bytes` ends, once it is complete (every answer
-// of the server under test carries a Content-Length).
-std::optional<size_t> answerEnd(const std::string& bytes) {
+std::string lowered(std::string s) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The value of the first header called `name`. Both `head` and `name` must be in lower case.
+std::optional<std::string> headValue(const std::string& head, const std::string& name) {
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    // Past the line break, the name and the colon.
+    at += name.size() + 3;
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the status alone rules out a body, whatever the headers say: 1xx, 204 and 304.
+bool bodilessStatus(const std::string& head) {
+    // The code is the second word of a status line such as "http/1.1 204 no content".
+    std::string status = head.substr(head.find(' ') + 1, 3);
+    return status.rfind("1", 0) == 0 || status == "204" || status == "304";
+}
+
+// Where the chunked body that starts at `at` ends, last chunk and trailer included, once it is
+// complete. A chunk size that cannot be read counts as incomplete.
+std::optional<size_t> chunkedEnd(const std::string& bytes, size_t at) {
+    while (true) {
+        auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        size_t size = 0;
+        // from_chars stops at the first character that is no hex digit, so a chunk extension
+        // after the size does no harm.
+        auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk is followed by a line break of its own. Comparing with what is left, instead
+        // of adding to `at` first, keeps a huge size from wrapping around.
+        size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+// Where the first answer in `bytes` ends, once it is complete. `toHead` says that it answers a
+// HEAD request, which the bytes themselves do not show. An interim (1xx) answer counts as an
+// answer of its own, and one with neither a length nor chunks ends with its head.
+std::optional<size_t> answerEnd(const std::string& bytes, bool toHead) {
     auto headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    std::string head = bytes.substr(0, headEnd);
-    // Header names may come in any case, so the search runs on a lowered copy. The lambda takes an
-    // unsigned char because tolower is undefined for negative values.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = head.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, line break and colon included; stoul skips the space
-    // after it. For "HTTP/1.1 200 OK", "Content-Length: 3" and the body "abc", the head is 34
-    // bytes, so the answer ends at 34 + 4 + 3 = 41.
-    size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-    size_t end = headEnd + 4 + length;
+    // Header names may come in any case, so the search runs on a lowered copy.
+    std::string head = lowered(bytes.substr(0, headEnd));
+    size_t bodyStart = headEnd + 4;
+    // These may announce the length of a body that never comes.
+    if (toHead || bodilessStatus(head)) return bodyStart;
+    // Chunks take precedence over a Content-Length in the same head.
+    auto coding = headValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return chunkedEnd(bytes, bodyStart);
+    // stoul skips the space before the number. For "HTTP/1.1 200 OK", "Content-Length: 3" and the
+    // body "abc", the head is 34 bytes, so the answer ends at 34 + 4 + 3 = 41.
+    auto length = headValue(head, "content-length");
+    size_t end = bodyStart + (length ? std::stoul(*length) : 0);
     if (bytes.size() < end) return std::nullopt;
     return end;
 }
@@ -74,6 +130,14 @@
     return done();
 }
 
+// Reads the answer to `request` into `answer`. False means that the connection ended or the time
+// ran out before the answer was whole.
+bool readAnswer(socket_t sock, std::string_view request, std::string& answer) {
+    // Method names are case-sensitive, so an exact comparison is right.
+    const bool toHead = request.substr(0, 5) == "HEAD ";
+    return readUntil(sock, answer, [&] { return answerEnd(answer, toHead).has_value(); });
+}
+
 }  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
@@ -151,7 +215,7 @@
     send(request);
     // If the server closes or the time runs out first, what has arrived so far is returned,
     // possibly cut short.
-    readUntil(static_cast<socket_t>(sock_), answer, [&] { return answerEnd(answer).has_value(); });
+    readAnswer(static_cast<socket_t>(sock_), request, answer);
     return answer;
 }
 
@@ -195,10 +259,9 @@
     for (const auto& request : requests) {
         sendAll(sock, request);
         std::string answer;
-        bool whole = readUntil(sock, answer, [&] { return answerEnd(answer).has_value(); });
+        bool whole = readAnswer(sock, request, answer);
         all += answer;
-        std::string lower = answer;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string lower = lowered(answer);
         // An answer cut short, or one that announces the close, ends the conversation, and the
         // remaining requests are not sent. What did arrive has already been added.
         if (!whole || lower.find("\r\nconnection: close\r\n") != std::string::npos) break;
